When a filter search is split over threads, the pairs still pending are meant to be looked at most urgent first, but each thread works through the range of the parallel loop it happens to get, so it may start with the least urgent ones. Pairs also start a search of their own after the limit has fallen below their distance, or after the search has ended. Threads should take leftover pairs strictly by urgency, and leftover pairs that the current limit rules out should be dropped. What callers find must stay the same.

`Search` calls `WorkOff` with a budget, sorts whatever is left in `pending` by `urgency`, and distributes it with `ParallelFor` in chunks of one pair. The sort puts the most urgent pair at index 0, and the comment above the function promises that the most urgent pairs come first. That promise holds only within one range, because the loop body reads `pending[i]` for the `i` of its own range.

`ParallelFor` promises disjoint ranges that together cover the count, but it says nothing about their order. Take eight sorted pairs and two threads that receive the ranges 0 to 4 and 4 to 8, both ends exclusive. The second thread begins with `pending[4]`, although `pending[1]` is more urgent and still waits behind `pending[0]`. For `SearchGoal::Nearest` this matters because the limit falls when near triangles are found. A thread that starts on a distant pair works with a limit that is still high, and probably descends into boxes that a better order would have ruled out.

The second weakness concerns the limit itself. A pair's `lower` bounds its squared distance from below, and the limit may have fallen since the pair was put into `pending`. At present every leftover pair is sorted, gets its own iteration, is copied into `part` and starts another `Search`. `WorkOff` probably notices quickly that there is nothing to do, but the distribution has been paid for by then. The same happens after a visitor has ended the search, which makes the limit negative.

I keep the sort and the loop, and change only how an iteration gets its pair. A small `PairQueue` holds an atomic index into the sorted vector, and each iteration takes the next pair from it instead of the one at `i`. In the example above, the two threads now take the pairs at indices 0 and 1, and whichever finishes first takes index 2. Choosing larger chunks would make the order worse, and relying on how the runtime splits ranges would tie this code to something `ParallelFor` does not promise.

The loop still runs once per pair in `pending`, and this is what makes the counter safe. Each call of `Take` consumes at least one index until the vector is exhausted, so as many calls as there are pairs are enough to reach all of them. When `Take` skips pairs, later iterations find the queue empty and get a null pointer, on which the body returns. The index can run past the size, but the bounds check comes before any access. Relaxed order suffices, because `fetch_add` gives each index to one thread and the pairs are complete before the loop starts.

`IsOutOfReach` decides what may be dropped. A negative limit drops any pair, whatever the goal, since that is how a search is ended. Otherwise, only `SearchGoal::Nearest` compares `lower` with the limit, and the comparison is a strict greater-than. A pair exactly at the limit stays, because the search may leave out only what is farther apart than the limit. A `lower` that is not a number compares false and is therefore kept, which is the safe side. For crossings I do not use `lower`, because I would first have to check what `WorkOff` stores there for that goal.

I apply this check twice. Before the sort, `std::erase_if` removes what the limit already rules out, so that no loop starts if nothing remains. `Take` checks again, because other threads may lower the limit while the loop runs. Suppose the nearest search stops with a limit of 4.0 and leftover `lower` values of 1.0, 2.0, 5.0 and 9.0. Today all four are distributed. With the check, 5.0 and 9.0 go before the sort, and if work on the first pair lowers the limit to 1.5 before the second is taken, 2.0 is skipped as well.

The results cannot get worse, because the limit is only ever lowered: a pair ruled out once remains ruled out. Fewer distant triangle pairs may be visited, and they may come in another order, but the interface already says that nobody may rely on either. With a single thread, pairs are still taken from index 0 upwards.

A test should pin down that a nearest search long enough to be split returns the same distance with one thread and with several, and that a crossing search still finds a crossing. A tie, where several triangle pairs lie exactly at the nearest distance, is worth including because of the strict comparison. Which thread takes which pair is a matter of timing, so I would not assert it.

@@ -6,6 +6,7 @@
 #include "detect/relative_frame.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <limits>
 #include <vector>
@@ -39,16 +40,53 @@
     return view;
 }
 
-/// Works pending pairs off. Those left when the budget is spent are distributed, the most urgent ones first.
+/// Whether a pair that was left pending can be dropped by now: the limit may have fallen since it was found.
+/// Looking for crossings, only the end of the search says so.
+bool IsOutOfReach(const FilterTask& task, const FilterPair& pair) {
+    const double limit = task.limit.Squared();
+    if (limit < 0.0) return true;
+    return task.goal == SearchGoal::Nearest && static_cast<double>(pair.lower) > limit;
+}
+
+/// Hands out sorted pairs one after the other, to whichever thread asks next. The ranges of a parallel loop
+/// come in no order, so a thread that kept to its own range could begin with the least urgent pairs.
+class PairQueue {
+public:
+    /// Neither is owned; both must outlive the queue, and the pairs must not change meanwhile.
+    PairQueue(const FilterTask& task, const std::vector<FilterPair>& pairs) : task_(task), pairs_(pairs) {}
+
+    /// The next pair that is still within reach, or null when none is left. Safe from any thread.
+    const FilterPair* Take() {
+        for (;;) {
+            // Relaxed order: the index is all that threads share; the pairs stand before the loop begins.
+            const std::size_t index = next_.fetch_add(1, std::memory_order_relaxed);
+            if (index >= pairs_.size()) return nullptr;
+            if (!IsOutOfReach(task_, pairs_[index])) return &pairs_[index];
+        }
+    }
+
+private:
+    const FilterTask& task_;
+    const std::vector<FilterPair>& pairs_;
+    std::atomic<std::size_t> next_{0};
+};
+
+/// Works pending pairs off. Those left when the budget is spent, and still within reach of the limit, are
+/// handed out to threads, the most urgent one first.
 void Search(const FilterTask& task, std::vector<FilterPair>& pending, int split_levels) {
     WorkOff(task, pending, split_levels > 0 ? kBudget : std::numeric_limits<std::size_t>::max());
+    std::erase_if(pending, [&](const FilterPair& pair) { return IsOutOfReach(task, pair); });
     if (pending.empty()) return;
     std::ranges::sort(pending, {}, &FilterPair::urgency);
     constexpr std::size_t kPairChunk = 1;
+    PairQueue queue(task, pending);
+    // The range only says how many pairs to take, not which: there are as many turns as pairs.
     ParallelFor(pending.size(), kPairChunk, [&](std::size_t begin, std::size_t end) {
         std::vector<FilterPair> part;
         for (std::size_t i = begin; i < end; ++i) {
-            part.assign(1, pending[i]);
+            const FilterPair* const next = queue.Take();
+            if (!next) return;
+            part.assign(1, *next);
             Search(task, part, split_levels - 1);
         }
     });
